The value entry tests repeat two pieces of set-up by hand. Three places empty the tag table, restart the tag numbering and add a single tag. Two bounce filter tests store the same three values one second apart before their fourth store. The copies can drift: a forgotten numbering restart, or a different interval, would quietly change what a test exercises. Please have each sequence written once and shared. Existing checks stay as they are, and the bounce window test should also confirm that its three leading stores get through unblocked.

Two set-up sequences are copied in these tests. The first is `Core().Reset()`, then `count_ = 0`, then an `AddTag` call. It stands in `BounceFiltered`, in the loop over the normalisation cases, and in the loop over tag slots that starts a lock holder thread. The second stores "1", "0" and "1" into tag "D" and moves the fake clock on by 1000 ms after each store. It stands in the test of the fourth operation and in the loop over the window cases.

The first sequence is fragile because its two resets belong together, yet nothing ties them. `Core().Reset()` empties the core's table, while `count_` is the fixture's own counter, and `AddTag` numbers tags in order. Suppose a new loop copies the reset but leaves out `count_ = 0`. On the second pass the counter still holds 1, so the tag probably gets number 2 and slot 1 stays empty. The test might still pass, because it uses whatever number `AddTag` returns, but it would no longer run on the table its author had in mind. I want the two resets to be inseparable.

So I add `FreshTag(name, slot)` to the fixture, which does both resets and returns the result of `AddTag`. With the present lines, a pass of the normalisation loop resets, zeroes the counter and adds "T" with `kSlotOpcDa`. With the new lines, `FreshTag("T", kSlotOpcDa)` makes the same three calls in the same order and returns the same number. The slot loop passes its `slot` variable, and `BounceFiltered` passes "D" and its own `slot` parameter.

I considered letting the helper call `Load()` too, since all three places load soon afterwards. That would be wrong for `BounceFiltered`, which sets `MB_TypeReg` to 0 between adding the tag and loading. In this program configuration fields are filled before the load ends and are treated as fixed afterwards, so the helper should leave that gap open. Its comment therefore says that the caller still has to call `Load()`, which matches how `AddTag` is already meant to be used.

The second sequence becomes `StoreThreeOperations(n)`. I keep it apart from `BounceFiltered` instead of having that function make the stores, because a caller may want a filtered tag with no operation counted yet. The name "D" is fixed inside the helper, since that is the name `BounceFiltered` gives its tag and both tests get their tag from there. The helper's comment states this link, because `Set_val_from_source` stores only when the name and the number agree.

The two copies differ in one point: the fourth-operation test checks `TextOf(n)` after each clock step, and the window test does not. Keeping that check in the shared helper loses nothing in the first test and gains something in the second. Both tests use `BounceFiltered(kSlotInternal, 3)` and store the same values at the same spacing, so the three texts should come through in the window test just as they do in the other one. Without the check, a filter that blocked too early would show up there only through the result of the fourth store, which is harder to interpret.

Timing has to stay exact, because the window is what these tests measure. Counted from the first store, the stores fall at 0, 1000 and 2000 ms, and the helper returns with the clock at 3000 ms, as both loops do today. For a case whose `quiet_ms` is 5000, the fourth store therefore still comes 8000 ms after the first. The helper keeps the clock step after the last store too; dropping it would move that fourth store to 7000 ms. Reading the text after the step, as the present check does, keeps that order as well.

A failed text check will now point at a line in the helper instead of a line in the test. I accept that, because the running test's name is still reported and the check compares against the value just stored. No new include is needed, and no code outside the test fixture and its tests is affected. What I should verify is that the whole test class still passes, in particular the window cases with their added checks.

@@ -34,12 +34,26 @@
       if (c.rfind(prefix, 0) == 0) ++k;
     return k;
   }
+  // Empties the table, restarts the numbering and adds one tag; returns its number. The caller
+  // still has to call Load(), so that it can set configuration fields of the tag first.
+  int FreshTag(const std::string& name, uint8_t slot) {
+    Core().Reset();
+    count_ = 0;
+    return AddTag(name, slot);
+  }
+  // Stores "1", "0" and "1" into "D", the tag of BounceFiltered, and checks that each gets
+  // through. The clock moves on by 1 s after each store, the last one included.
+  void StoreThreeOperations(int n) {
+    for (const char* v : {"1", "0", "1"}) {
+      Set_val_from_source("D", n, v, 192, 1, 1);
+      clock_.AdvanceMs(1000);
+      EXPECT_EQ(TextOf(n), v);
+    }
+  }
   // A fresh table with one tag whose bounce filter is on: a 10 s window, `permitted`
   // operations in it.
   int BounceFiltered(uint8_t slot, int permitted) {
-    Core().Reset();
-    count_ = 0;
-    int n = AddTag("D", slot);
+    int n = FreshTag("D", slot);
     Tag(n).MB_TypeReg = 0;
     Load();
     TagGuard g(Tag(n));
@@ -73,9 +87,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    Core().Reset();
-    count_ = 0;
-    int n = AddTag("T", kSlotOpcDa);
+    int n = FreshTag("T", kSlotOpcDa);
     Load();
     {
       TagGuard g(Tag(n));
@@ -189,9 +201,7 @@
 TEST_F(ValueEntryTest, StaleLockOlderThanTwoSecondsIsReleasedByTheNextStore) {
   for (uint8_t slot : {kSlotInternal, kSlotOpcUaClient, kSlotDevice}) {
     SCOPED_TRACE(int(slot));
-    Core().Reset();
-    count_ = 0;
-    int n = AddTag("T", slot);
+    int n = FreshTag("T", slot);
     Load();
     std::atomic<bool> stop{false};
     std::thread holder([&] {
@@ -251,12 +261,7 @@
 
 TEST_F(ValueEntryTest, BounceFilterBlocksTheFourthOperationInTheWindow) {
   int n = BounceFiltered(kSlotInternal, 3);
-  const char* seq[] = {"1", "0", "1"};
-  for (const char* v : seq) {
-    Set_val_from_source("D", n, v, 192, 1, 1);
-    clock_.AdvanceMs(1000);
-    EXPECT_EQ(TextOf(n), v);
-  }
+  StoreThreeOperations(n);
   spy_.Clear();
   Set_val_from_source("D", n, "0", 192, 1, 1);  // fourth operation
   TagSnapshot s = Snap(n);
@@ -306,10 +311,7 @@
     // BounceFiltered resets the table for each case, so neither the counts nor the window carry
     // over between cases.
     int n = BounceFiltered(kSlotInternal, 3);
-    for (const char* v : {"1", "0", "1"}) {
-      Set_val_from_source("D", n, v, 192, 1, 1);
-      clock_.AdvanceMs(1000);
-    }
+    StoreThreeOperations(n);
     clock_.Set(clock_.Now() + c.wall_step_days);
     clock_.AdvanceMs(c.quiet_ms);
     Set_val_from_source("D", n, "0", 192, 1, 1);
